In the settings popup builder, what belongs to one control scheme is spread out. Its button name, label and index sit in one statement, and its sprite pair in another several lines further down, so adding or changing a scheme means matching up separate lists by eye. The sound, quality, ghost and sensitivity widgets also each repeat the same hand-written check that the component they report to still exists. Please keep each scheme's details together and state that check once for the toggles and the slider. The popup must look and behave exactly as it does now.

BuildSettingsPopup sets up the three control schemes in two passes. The first three statements call SchemeButton with an object name, a label and an index, and store the returned image in settings.buttons, settings.Tilt or settings.Steering. The next three statements fill buttonsSprite, TiltSprite and SteeringSprite with sprite names. Nothing connects a statement in the first group to its partner in the second except the similar field names, so one scheme is described in two places.

That split is easy to get wrong, because the mistakes compile. All three image fields have the type Ref<Image>, and all three sprite fields are pairs of strings. If someone stores the tilt image in settings.Steering, or gives the tilt button index 2, the compiler has no objection. The index matters in particular, because ChangeController gives 0, 1 and 2 fixed meanings: on-screen buttons, tilt and steering wheel. I want the index, the names and the two destination fields of a scheme to stand next to each other, so that a reader can check one scheme without looking elsewhere.

The second awkwardness is in the listeners. The sound toggle, the quality toggle, the sensitivity slider and the ghost toggle each add a lambda that captures a weak Ref, tests it and then calls one member function. Only the target, the member function and the parameter differ. The test is the important part, since Ref reads as null once its target is destroyed and calling through it then would be undefined behaviour. Written out four times, it is something the next switch can easily leave out.

For the schemes I choose a small table whose rows hold the index, the object name, the label, the two sprite names and two pointers to members of SettingMenuManger: one for the image and one for the sprite pair. A short loop in the builder then calls SchemeButton for each row and stores both results. Replacing the named fields with an array inside SettingMenuManger would be another way, but those fields are public and the class probably relies on them by name, so I leave the class alone. I also keep the index as an explicit value in the row instead of deriving it from the position, so that reordering the buttons cannot silently change which scheme a click chooses.

For the listeners I add a function template, OnChange, which takes the widget, the target component and a pointer to the member function to run. It needs two overloads because the operations come in two shapes: ToggleSound and ToggleQuality take no argument, while the two OnValueChanged functions take the new value. The project already has the same idea for buttons in OnMenu, which calls an operation on the menu controller while it exists. Passing a ready-made lambda to a helper would not gain much, because the null test would still have to be written by the person passing it.

Take the tilt scheme as an example. At present, SchemeButton receives "TiltControl", "Tilt" and 1, its image goes into settings.Tilt, and TiltSprite becomes "control_tilt" and "control_tilt_selected". With the table, the second row carries exactly those values and the pointers to Tilt and TiltSprite, so the same call is made and the same fields are filled. For the widgets, switching the ghost toggle on calls GhostToggle::OnValueChanged with true both before and after, and moving the slider to 0.5 calls SenstivityController::OnValueChanged with 0.5. If the target is gone, neither form does anything.

The order of construction needs care. Widgets take their place in the popup's grid as they are made, so the rows have to run buttons, tilt, steering, and the sound and quality toggles still have to follow them. The only difference in sequence is that each scheme's sprite names are now stored straight after its button instead of after all three buttons. The settings component sits on a popup that is built inactive, so nothing should read those names in between.

There are a few language details to get right. In settings.*s.look the member access s.look binds before the .* operator, so no parentheses are needed there, whereas the call through t.get()->*operation does need them. The overload for operations without a parameter uses a generic lambda, which ignores whatever value the widget sends. The types the table uses already arrive with SettingMenuManger's header, so no new include is required, and BuildSettingsPopup keeps its signature for the scene builder that calls it.

Since the behaviour is meant to be identical, a test should pin down the wiring and not the helpers. It can build the popup, check that buttons, Tilt and Steering refer to images on ButtonsControl, TiltControl and SteeringControl, and compare each sprite pair with its two names. It can also change each of the three toggles and the slider and check the effect on the component behind it. A further useful case destroys the ghost component, flips its toggle and expects nothing to happen, because that exercises the check that now stands in OnChange.

@@ -15,6 +15,27 @@
 namespace vg {
 namespace {
 
+// A control scheme: its button, its two looks, and the settings fields that hold them.
+struct Scheme {
+  int index;  // what ChangeController takes for it
+  const char* name;
+  const char* label;
+  const char* plain;  // the look while not selected
+  const char* selected;
+  Ref<Image> SettingMenuManger::*look;
+  std::array<std::string, 2> SettingMenuManger::*sprites;
+};
+
+// In the order the buttons stand in the popup.
+constexpr Scheme kSchemes[] = {
+    {0, "ButtonsControl", "Buttons", "control_buttons", "control_buttons_selected",
+     &SettingMenuManger::buttons, &SettingMenuManger::buttonsSprite},
+    {1, "TiltControl", "Tilt", "control_tilt", "control_tilt_selected",
+     &SettingMenuManger::Tilt, &SettingMenuManger::TiltSprite},
+    {2, "SteeringControl", "Steering wheel", "control_steering", "control_steering_selected",
+     &SettingMenuManger::Steering, &SettingMenuManger::SteeringSprite},
+};
+
 // A scheme button whose image shows the choice's look; a click chooses the scheme.
 Ref<Image> SchemeButton(Engine& e, GameObject& popup, SettingMenuManger& settings, const char* name,
                         const char* label, int index) {
@@ -24,6 +45,21 @@
   Image& look = b.gameObject().AddComponent<Image>();
   look.rect = b.rect;
   return look;
+}
+
+// Runs `operation` on `target` at every change of the widget, while that component exists;
+// an operation with a parameter gets the new value.
+template <class W, class C, class V>
+void OnChange(W& widget, C& target, void (C::*operation)(V)) {
+  widget.AddListener([t = Ref<C>(target), operation](V value) {
+    if (t) (t.get()->*operation)(value);
+  });
+}
+template <class W, class C>
+void OnChange(W& widget, C& target, void (C::*operation)()) {
+  widget.AddListener([t = Ref<C>(target), operation](auto) {
+    if (t) (t.get()->*operation)();
+  });
 }
 
 Toggle& MakeToggle(Engine& e, GameObject& popup, const char* name, const char* label) {
@@ -41,23 +77,16 @@
   GameObject& popup = MakePopup(ctx, "SettingsPopup", "Settings");
   SettingMenuManger& settings = popup.AddComponent<SettingMenuManger>();
 
-  settings.buttons = SchemeButton(e, popup, settings, "ButtonsControl", "Buttons", 0);
-  settings.Tilt = SchemeButton(e, popup, settings, "TiltControl", "Tilt", 1);
-  settings.Steering = SchemeButton(e, popup, settings, "SteeringControl", "Steering wheel", 2);
-  settings.buttonsSprite = {"control_buttons", "control_buttons_selected"};
-  settings.TiltSprite = {"control_tilt", "control_tilt_selected"};
-  settings.SteeringSprite = {"control_steering", "control_steering_selected"};
+  for (const Scheme& s : kSchemes) {
+    settings.*s.look = SchemeButton(e, popup, settings, s.name, s.label, s.index);
+    settings.*s.sprites = {s.plain, s.selected};
+  }
 
-  const Ref<SettingMenuManger> self(settings);
   Toggle& sound = MakeToggle(e, popup, "SoundToggle", "Sound");
-  sound.AddListener([self](bool) {
-    if (self) self->ToggleSound();
-  });
+  OnChange(sound, settings, &SettingMenuManger::ToggleSound);
   settings.toggleSound = sound;
   Toggle& quality = MakeToggle(e, popup, "QualityToggle", "High quality");
-  quality.AddListener([self](bool) {
-    if (self) self->ToggleQuality();
-  });
+  OnChange(quality, settings, &SettingMenuManger::ToggleQuality);
   settings.toggleQuality = quality;
 
   // The notice takes the cells after the quality toggle; its warning stands beside its message.
@@ -72,16 +101,12 @@
   slider.rect = sensitivityLabel.rect;
   SenstivityController& sensitivity = sensitivityLabel.gameObject().AddComponent<SenstivityController>();
   sensitivity.slr = slider;
-  slider.AddListener([s = Ref<SenstivityController>(sensitivity)](float v) {
-    if (s) s->OnValueChanged(v);
-  });
+  OnChange(slider, sensitivity, &SenstivityController::OnValueChanged);
 
   Toggle& ghostToggle = MakeToggle(e, popup, "GhostToggle", "Ghost car");
   GhostToggle& ghost = ghostToggle.gameObject().AddComponent<GhostToggle>();
   ghost.toggle = ghostToggle;
-  ghostToggle.AddListener([g = Ref<GhostToggle>(ghost)](bool on) {
-    if (g) g->OnValueChanged(on);
-  });
+  OnChange(ghostToggle, ghost, &GhostToggle::OnValueChanged);
   return popup;
 }
 
